When the program under test dies or hangs partway through, the form probe cannot be trusted. A list box that no longer exists still passes the "Alt+A starts" check that its first item is selected. A form whose thread is stuck leaves the probe waiting on a list or combo box without end, so the failing check is never printed. A control that is gone or silent should fail the check that asks it, within a bounded time. The probe should also print a check that the preset list gives its second item's place before clicking there.

The probe learns most of what it knows about the lists by sending them messages from another process: the item count, the item texts, the current selection and the rectangle of an item. Today these go through plain SendMessageA or SendMessageW. That is fine while the program is healthy, but a test driver matters most when the program is not, and there the two ways a send can go wrong are both handled badly.

The first way is a window that no longer exists. SendMessageA then fails and returns 0, and 0 is also the index of the first item. The check after Alt+A waits until LB_GETCURSEL equals 0, so a program that crashed on that key satisfies it at the first poll. The probe then prints an "ok" line saying that the refilled list has its first item selected, although there is no list any more.

The second way is a window whose thread has stopped pumping messages. SendMessageA has no time limit, so the call simply does not return. The predicate passed to WaitFor never finishes, WaitFor never reaches its own comparison with ms, and the check that should have failed prints nothing. Whoever reads the output sees it stop after the previous line, with no hint of which expectation was broken.

Sync already shows the right tool, because it uses SendMessageTimeoutA with a limit of 5000 ms. It throws the outcome away, though, and nothing else shares it. I want one helper, Ask, that sends with the same flags and the same limit and returns a std::optional<LRESULT>. It is empty when the send failed or timed out, and it holds the answer otherwise. Sync then becomes a call to Ask with WM_NULL whose result it still ignores, so its behaviour stays as it is.

I considered returning LB_ERR for a missing answer, since -1 also fails every comparison made here. But LB_ERR is a real reply, meaning for example that nothing is selected, and merging it with silence would hide the distinction in the helper's type. An optional compares directly with an integer, and an empty one is never equal to 0 or 1, so the checks still read as they do now. The file already relies on C++17 through std::size, so the header should cost nothing. Testing IsWindow before each send would be weaker: the window can vanish in between, and it says nothing about a hung thread.

Limiting each send is not enough by itself, because WaitFor counts only its own sleeps. Its variable waited grows by 50 per round however long the predicate took. With the default of 10000 ms that makes 201 evaluations, and if each of them spends 5 seconds on an unanswered message, the wait lasts more than a quarter of an hour. The bound therefore has to be on elapsed time, measured from a GetTickCount value taken at the start.

For a hung list the new arithmetic is short. The first question gives up after about 5000 ms, which is below 10000, so WaitFor sleeps 50 ms and asks again. The second gives up at roughly 10050 ms, the limit is passed, and WaitFor returns false. The check prints FAIL and the probe moves on. A wait can overrun its limit by the length of one evaluation, which is acceptable for a bound that is meant to be generous. The subtraction is on DWORD values, so a tick counter that wraps in the middle of a wait does no harm.

The crashed case changes just as plainly. With the list destroyed, the present Alt+A line compares 0 with 0 and passes. Under the new line Ask returns an empty optional, the comparison with 0 is false on each poll, and the check fails once the 10 seconds are over. With a healthy program the answer is 0 after the refill, exactly as before, and the check passes as soon as it arrives.

Items needs some care because it asks several questions in a row. If the count is unanswered, value_or(0) gives an empty vector. If a text is unanswered, I return an empty vector at once instead of storing an empty string and asking for the next one. That keeps a hung program from costing 5 seconds per item, and it avoids a partial list that might look plausible. The lists the checks expect are not empty, so an empty result cannot pass by accident. The texts are still requested in UTF-16, which the comment above Items explains, and so Ask uses the W form of the call for everything.

The check after Start needs a little more than a substitution. At present it waits for a count of 2, ignores whether that wait succeeded, and then reads the items and the selection once. Now that a read can time out, I would rather have the whole expected state inside WaitFor, as the "Alpha Device" check already does for the items and the selection. The message includes the number of items, and the order in which function arguments are evaluated is unspecified, so the wait has to finish in its own statement before the message is built. The expected items and the wording stay the same.

The rectangle of the second preset is a quieter instance of the same problem. The result of LB_GETITEMRECT is ignored today, so if it fails, item stays all zeros and the click goes to the top left corner of the list. The selection check that follows would then fail and blame the click. I add a check that an answer came and that it is not LB_ERR, so the output names the real cause. This is one additional output line when all is well, and a script that counts lines, if there is one, would have to be checked for that.

I leave two selection reads as single reads: the one for the SoundFont list at startup, and the one on combo3 after the device change. Retrying the startup read would let a list that is filled late pass, which is looser than today. The price is that a program too busy to answer for 5 seconds at that moment now fails, where SendMessageA would have waited for it. For a small form I think that is the right verdict.

A message that timed out may still be handled later by the program. The messages sent here only read state, so a late reply changes nothing in the form. The receiving process does not write into the probe's buffers directly either, since the system copies the data for these standard messages between the processes, and a reply nobody waits for should simply be dropped.

To confirm the change, the normal run should pass as it does now, with the extra line about the second item's place. Two deliberately broken builds of the program would pin down the rest. One that exits on the second Start must give FAIL for the Alt+A selection check, and one that sleeps forever in its Start handler must give FAIL for the Start check after about 10 seconds instead of silence.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,20 +226,31 @@
     return info.hwndFocus;
 }
 
+// What a window of the program answers to a message, or nothing when the
+// window is gone or its thread does not answer in time. A plain SendMessage
+// returns 0 for the first, which reads like an answer (the first item is
+// selected), and does not return at all for the second.
+std::optional<LRESULT> Ask(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, 5000, &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
 // Waits for the target's thread to be done with what reached it so far.
 void Sync(HWND form) {
-    DWORD_PTR r = 0;
-    SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
+    Ask(form, WM_NULL);
 }
 
 // Item texts of another process's list. Asked for in UTF-16: Wine hands
-// the ANSI form across processes as UTF-16 all the same.
+// the ANSI form across processes as UTF-16 all the same. Empty when any of
+// the questions stays unanswered: part of a list is not passed off as one.
 std::vector<std::string> Items(HWND h, UINT count, UINT get) {
     std::vector<std::string> items;
-    const auto n = static_cast<int>(SendMessageW(h, count, 0, 0));
-    for (int i = 0; i < n; ++i) {
+    const LRESULT n = Ask(h, count).value_or(0);
+    for (LRESULT i = 0; i < n; ++i) {
         wchar_t wide[512] = {};
-        SendMessageW(h, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+        if (!Ask(h, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide))) return {};
         char buf[1024] = {};
         WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, sizeof buf, nullptr, nullptr);
         items.push_back(buf);
@@ -294,12 +306,17 @@
 }
 
 // Input reaches the program in order but at its own pace: a check waits, up
-// to a generous bound, for the state it expects.
+// to a generous bound, for the state it expects. The bound is on the time
+// that has passed, not on the sleeps alone: a predicate that asks a hung
+// program spends seconds of its own on each try.
 template <class Pred>
 bool WaitFor(Pred pred, int ms = 10000) {
-    for (int waited = 0;; waited += 50) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
         if (pred()) return true;
-        if (waited >= ms) return false;
+        // Unsigned, so right across a wrap of the tick count too.
+        const DWORD passed = GetTickCount() - begin;
+        if (passed >= static_cast<DWORD>(ms)) return false;
         Sleep(50);
     }
 }
@@ -429,7 +446,7 @@
     // SoundFont devices: the manager's last device first, and selected.
     const std::vector<std::string> fonts = ComboItems(combo3);
     Check(fonts == std::vector<std::string>{"Beta Device", "Alpha Device"} &&
-              SendMessageA(combo3, CB_GETCURSEL, 0, 0) == 0,
+              Ask(combo3, CB_GETCURSEL) == 0,
           "SoundFont list is \"Beta Device\", \"Alpha Device\" with the first selected");
 
     Shot idle = TakeShot();
@@ -476,12 +493,14 @@
     // Start: the preset list fills from the selected device and the
     // indicator blinks; screenshots half a second apart differ there.
     ClickAt(CentreOnScreen(start));
-    WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2; });
-    const std::vector<std::string> items = ListItems(list);
-    Check(items == std::vector<std::string>{"0:1   Bright", "2:3   Choir"} &&
-              SendMessageA(list, LB_GETCURSEL, 0, 0) == 0,
-          "Start fills the preset list of \"Beta Device\", first item selected (" +
-              std::to_string(items.size()) + " items)");
+    const std::vector<std::string> beta{"0:1   Bright", "2:3   Choir"};
+    std::vector<std::string> items;  // as last read, for the message
+    const bool filled = WaitFor([&] {
+        items = ListItems(list);
+        return items == beta && Ask(list, LB_GETCURSEL) == 0;
+    });
+    Check(filled, "Start fills the preset list of \"Beta Device\", first item selected (" +
+                      std::to_string(items.size()) + " items)");
     bool blinked = false, onlyOurColours = true;
     Shot a, b;
     for (int attempt = 0; attempt < 10 && !blinked; ++attempt) {
@@ -505,17 +524,21 @@
     Check(WaitFor([&] { return PixelAt(dot) == 0x008000; }) && StaysGreen(dot),
           "Alt+S stops: the indicator turns and stays green");
     RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    // Without an answer the rectangle stays empty and the clicks below go to
+    // the list's corner: say so here rather than blame the clicks.
+    const std::optional<LRESULT> placed =
+        Ask(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    Check(placed && *placed != LB_ERR, "the preset list gives the place of its second item");
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
     const POINT second{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClickAt(second);
-    Check(WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; }),
+    Check(WaitFor([&] { return Ask(list, LB_GETCURSEL) == 1; }),
           "idle: the clicked preset is selected");
 
     // Running again (Alt+A presses Start): a click on the second preset,
     // then on it once more.
     Key('A', true);
-    Check(WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 0; }),
+    Check(WaitFor([&] { return Ask(list, LB_GETCURSEL) == 0; }),
           "Alt+A starts: the refilled list has its first item selected");
     Check(WaitFor([&] { return PixelAt(dot) == 0x00FF00; }),
           "Alt+A starts: the indicator blinks again");
@@ -528,9 +551,9 @@
     Key(VK_DOWN);
     const std::vector<std::string> alpha{"0:0   Piano", "0:5   Organ", "8:0   Strings"};
     Check(WaitFor([&] {
-              return ListItems(list) == alpha && SendMessageA(list, LB_GETCURSEL, 0, 0) == 0;
+              return ListItems(list) == alpha && Ask(list, LB_GETCURSEL) == 0;
           }) &&
-              SendMessageA(combo3, CB_GETCURSEL, 0, 0) == 1,
+              Ask(combo3, CB_GETCURSEL) == 1,
           "choosing \"Alpha Device\" while running refills the preset list from it");
 
     // Alt+F4 closes the form as the title bar's button does.
